Whether a float or MS-ADPCM sound with a sample rate above 48000 Hz loads depends on the sound library. Where the library takes the format directly, a 96000 Hz sound is bound at its own rate. Where SoundClip has to decode it to 16-bit PCM, the same sound fails with ArgumentOutOfRangeError. Such sounds should load in the decoded case too, at a rate within the accepted limits, with pitch and length kept and without audible aliasing. The 8000..48000 limits on raw PCM should stay, as should the error for rates below 8000 Hz.

BindFloat has two outcomes. If AudioController reports SupportsFloat, the bytes go to BindBytes with the sampleRate they came with, and nothing in that branch looks at the rate. Otherwise ConvertFloatTo16 produces 16-bit samples and BindPcm receives them with the same sampleRate. BindPcm runs CheckRateAndChannels, which throws for anything outside 8000..48000.

The end of BindMsAdpcm has the same shape. One path hands whole blocks to BindBytes with the original sampleRate and returns, and the other decodes with ConvertMsAdpcmToPcm and calls BindPcm. AudioController carries a SupportsMsAdpcm flag beside SupportsFloat, so the path depends on the installed library and not on the sound.

Take a float wave at 96000 Hz. With SupportsFloat true, it reaches BindBytes at 96000, and the library probably accepts it, since it resamples while mixing anyway. With SupportsFloat false, CheckRateAndChannels compares 96000 with 48000 and throws "sampleRate: must lie within 8000..48000". The sound is equally valid in both cases, and an author who tests on a machine with the extension gets no warning that it fails on another.

The simplest cure would be to skip the check for decoded sounds, or to raise the upper limit. I don't want either. CheckRateAndChannels also guards raw PCM that callers pass in, where the range is part of the contract, and the SoundClip tests rely on the function's limits: 7999 has to raise ArgumentOutOfRangeError. Adding the check to the direct branches would make the behaviour uniform, but only by rejecting sounds that load today. The better direction is to make the decoded samples fit the limits.

So I reduce the rate between decoding and BindPcm. A helper, ReduceRate, takes the decoded bytes, the rate and the channel count, and returns the bytes together with the rate they now have. For a rate of 48000 or less it returns its input unchanged, so ordinary sounds are bound with exactly the same samples as before. Rates that are too low, including zero and negative ones, pass through it as well, and BindPcm still rejects them with the same error.

For the reduction itself I divide the rate by the smallest whole number that brings it to 48000 or less. 96000 is divided by 2 and becomes 48000, 88200 becomes 44100, and 192000 is divided by 4 and becomes 48000. A fractional resampler that always aims at 48000 would keep more treble for an odd rate such as 50000, which becomes 25000 here. However, it needs different weights for each output position. The high rates in common use are multiples of 44100 or 48000, so the whole-number form covers them well with much less code.

The factor is (sampleRate - 1) / 48000 + 1, which is a ceiling division that cannot overflow for large rates. 48001 gives 2 and 96001 gives 3. Because the factor is the smallest that works, the reduced rate always stays above 24000 before rounding down, so the lower limit is never in danger. If the division is not exact, the integer rate loses a fraction of one hertz: 96001 / 3 becomes 32000, a pitch error far too small to hear.

Keeping every second frame and discarding the others would be wrong. Samples that alternate between 10000 and -10000 at 96000 Hz are a 48000 Hz tone, and taking only the even frames turns them into a constant 10000. Less extreme ultrasonic content would fold down into the audible range as false tones. The samples therefore need a low-pass filter first, cut off at half the reduced rate.

A plain average of neighbouring frames would be shorter, but it dulls the treble and still lets a good deal of aliasing through. I use a sinc filter with a Hann window that reaches eight output frames to each side. It is symmetric, so only the centre weight and one side are stored. The weights are scaled to sum to 1 over the full filter, which keeps the loudness the same: a constant 1000 stays 1000 after rounding.

At the start and end, the filter needs frames that do not exist. Treating them as silence would pull the first and last frames towards zero and leave a dip at the seam of a looped sound. I repeat the nearest real frame instead, by clamping the index, so a constant signal stays constant right up to both ends. Empty input gives zero output frames, so the clamp is never evaluated with an empty range.

The filter can overshoot slightly on samples near full scale, and a plain cast to 16 bits could then wrap into a loud click. RoundTo from FloatConvert.h saturates to the limits of its target type, so an overshoot ends at 32767 or -32768. The result is written low byte first, which is the order Int16At reads. Each channel is filtered on its own, so stereo sides do not mix, and the output always contains whole frames.

Length follows from the frame count, rounded up. One second of stereo float at 96000 Hz is 768000 bytes, which decode to 384000 bytes of 16-bit PCM, or 96000 frames. After reduction that is 48000 frames in 192000 bytes at 48000 Hz, still one second. If the count does not divide evenly, the length grows by less than one output frame. The cost is about sixteen weighted reads per input sample, paid once at load and only by sounds that fail today.

ReduceRate calls CheckRateAndChannels on the reduced rate before it uses channels as a divisor, so a bad channel count raises the usual error. The limits now matter to two functions, so I give them names, MinSampleRate and MaxSampleRate, and leave the message text alone. The comment on the check and the one at the top of the file also need to mention the new step. The helpers live in the unnamed namespace, because the Bind functions are declared in the header and their signatures can stay as they are.

Tests can switch off SupportsFloat and SupportsMsAdpcm through the setters on AudioController. A 96000 Hz sound in each format should then load, and the clip's SampleBuffer should hold about half the decoded frames. For the float case, a constant signal should keep its level, and an alternating signal should come out close to zero away from the ends. A float wave at 44100 Hz should bind the same size as before, one at 4000 Hz should still throw ArgumentOutOfRangeError, and so should raw PCM at 96000 Hz.

@@ -2,14 +2,18 @@
  * Builds playable clips from raw samples, wave headers, cue-engine data or wave files, and starts
  * sounds from them. Each way in makes sure the audio system is running, sets a duration in ticks
  * and passes the bytes to a Bind function chosen by format. Formats that the library cannot take,
- * or that are decoded here on purpose, become 16-bit PCM and go through BindPcm; the bytes finally
+ * or that are decoded here on purpose, become 16-bit PCM and go through BindPcm. Float and MS-ADPCM
+ * sounds decoded here are first brought down to 48000 Hz if their rate is higher. The bytes finally
  * reach a new SampleBuffer in BindBytes. Playing takes an instance from the shared pool, whereas
  * CreateInstance gives the caller a separate one. Disposal stops pooled instances before it frees
  * the buffer.
  */
 #include "framework/audio/SoundClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <vector>
 
 #include "framework/audio/AudioController.h"
@@ -39,10 +43,13 @@
                                      (static_cast<std::uint32_t>(b[at + 3]) << 24));
 }
 
+constexpr std::int32_t MinSampleRate = 8000;
+constexpr std::int32_t MaxSampleRate = 48000;
+
 // Both ends of the rate range are allowed. BindPcm calls this too, so sounds decoded to PCM meet
-// the same limits.
+// the same limits; ReduceRate below brings decoded sounds with a higher rate within them.
 void CheckRateAndChannels(std::int32_t sampleRate, std::int32_t channels) {
-    if (sampleRate < 8000 || sampleRate > 48000) {
+    if (sampleRate < MinSampleRate || sampleRate > MaxSampleRate) {
         throw ArgumentOutOfRangeError("sampleRate: must lie within 8000..48000");
     }
     if (channels != 1 && channels != 2) {
@@ -62,6 +69,72 @@
         throw ArgumentError("offset and count lie outside the sample data");
     }
     return data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+}
+
+// 16-bit PCM together with the rate at which it has to be played.
+struct PcmSound {
+    std::vector<std::uint8_t> data;
+    std::int32_t sampleRate = 0;
+};
+
+// How many output frames the low-pass filter reaches to each side of its centre.
+constexpr std::int32_t FilterReach = 8;
+
+// Weights of a low-pass filter for keeping one frame in `factor`: a sinc cut off at half the new
+// rate, under a Hann window. The filter is symmetric, so element d serves the frames d before and
+// d after the centre.
+std::vector<double> LowPassWeights(std::int32_t factor) {
+    std::vector<double> weights(static_cast<std::size_t>(FilterReach) * static_cast<std::size_t>(factor));
+    weights[0] = 1.0;
+    double total = 1.0;
+    for (std::size_t d = 1; d < weights.size(); ++d) {
+        const double angle = std::numbers::pi * static_cast<double>(d) / static_cast<double>(factor);
+        const double window = 0.5 + 0.5 * std::cos(angle / FilterReach);
+        weights[d] = std::sin(angle) / angle * window;
+        total += 2.0 * weights[d];
+    }
+    // The whole filter sums to 1, so the loudness does not change.
+    for (double& weight : weights) {
+        weight /= total;
+    }
+    return weights;
+}
+
+// Divides a rate above MaxSampleRate by the smallest whole number that brings it within the limit:
+// 96000 becomes 48000 and 88200 becomes 44100. Lower rates come back unchanged, including those
+// that BindPcm then rejects as too low.
+PcmSound ReduceRate(std::vector<std::uint8_t> pcm, std::int32_t sampleRate, std::int32_t channels) {
+    if (sampleRate <= MaxSampleRate) {
+        return {std::move(pcm), sampleRate};
+    }
+    const std::int32_t factor = (sampleRate - 1) / MaxSampleRate + 1;
+    PcmSound result{{}, sampleRate / factor};
+    // Comes before the division by channels below.
+    CheckRateAndChannels(result.sampleRate, channels);
+    const std::vector<double> weights = LowPassWeights(factor);
+    const std::int64_t frames = static_cast<std::int64_t>(pcm.size()) / (2 * channels);
+    const std::int64_t kept = (frames + factor - 1) / factor;
+    // Past either end the nearest frame is repeated, so the sound does not dip towards silence.
+    const auto sampleAt = [&](std::int64_t frame, std::int32_t channel) {
+        const std::int64_t inside = std::clamp<std::int64_t>(frame, 0, frames - 1);
+        return static_cast<double>(Int16At(pcm, static_cast<std::size_t>((inside * channels + channel) * 2)));
+    };
+    result.data.reserve(static_cast<std::size_t>(kept * channels * 2));
+    for (std::int64_t i = 0; i < kept; ++i) {
+        const std::int64_t center = i * factor;
+        for (std::int32_t channel = 0; channel < channels; ++channel) {
+            double sum = weights[0] * sampleAt(center, channel);
+            for (std::size_t d = 1; d < weights.size(); ++d) {
+                const auto distance = static_cast<std::int64_t>(d);
+                sum += weights[d] * (sampleAt(center - distance, channel) + sampleAt(center + distance, channel));
+            }
+            // RoundTo saturates, so an overshoot of the filter cannot wrap around.
+            const auto bits = static_cast<std::uint16_t>(RoundTo<std::int16_t>(sum));
+            result.data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+            result.data.push_back(static_cast<std::uint8_t>(bits >> 8));
+        }
+    }
+    return result;
 }
 
 void CheckAdpcmBlock(std::int32_t format, std::int32_t blockAlign) {
@@ -245,14 +318,14 @@
 
 void SoundClip::BindFloat(std::span<const std::uint8_t> data, std::int32_t offset, std::int32_t count,
                           std::int32_t sampleRate, std::int32_t channels) {
-    // Float samples are uploaded as they are where the library supports them; otherwise they are
-    // reduced to 16 bits.
+    // Float samples are uploaded as they are, at their own rate, where the library supports them;
+    // otherwise they are reduced to 16 bits and to a rate that BindPcm takes.
     if (AudioController::Instance().SupportsFloat()) {
         BindBytes(Range(data, offset, count), WaveLoader::GetAlFormat(3, channels, 32), sampleRate, 0);
         return;
     }
-    const std::vector<std::uint8_t> converted = WaveLoader::ConvertFloatTo16(data, offset, count);
-    BindPcm(converted, 0, static_cast<std::int32_t>(converted.size()), 16, sampleRate, channels);
+    const PcmSound pcm = ReduceRate(WaveLoader::ConvertFloatTo16(data, offset, count), sampleRate, channels);
+    BindPcm(pcm.data, 0, static_cast<std::int32_t>(pcm.data.size()), 16, pcm.sampleRate, channels);
 }
 
 void SoundClip::BindMsAdpcm(std::span<const std::uint8_t> data, std::int32_t offset, std::int32_t count,
@@ -267,8 +340,10 @@
         BindBytes(Range(data, offset, whole), format, sampleRate, WaveLoader::GetSampleAlignment(format, blockAlign));
         return;
     }
-    const std::vector<std::uint8_t> pcm = WaveLoader::ConvertMsAdpcmToPcm(data, offset, count, channels, blockAlign);
-    BindPcm(pcm, 0, static_cast<std::int32_t>(pcm.size()), 16, sampleRate, channels);
+    // The upload above takes any rate, so a high one must not fail here either.
+    const PcmSound pcm = ReduceRate(WaveLoader::ConvertMsAdpcmToPcm(data, offset, count, channels, blockAlign),
+                                    sampleRate, channels);
+    BindPcm(pcm.data, 0, static_cast<std::int32_t>(pcm.data.size()), 16, pcm.sampleRate, channels);
 }
 
 void SoundClip::BindIma(std::span<const std::uint8_t> data, std::int32_t offset, std::int32_t count,
